The assembly script tests are harder to read and extend than they should be. Their SetUp runs packing, manifest loading, scene creation and script binding together in one long body. Each script step in the tests also has to append the collected Lua errors by hand, and the two steps that pass the template path splice it into quoted Lua. Make the setup read as its sequence of stages and let script steps state only what they run. Every existing check must stay, still stop at the same point, and still report the script errors when it fails.

SetUp in this fixture does five jobs in one body. It describes and packs a bundle, installs the packaged-bundle setting, loads the "Content" manifest, creates the scene, and binds the instantiate function before starting assembly.lua. The comment above it says the order matters, but that order is hard to see among the JSON literals, the completion lambda and the error message for a missing template.

The test bodies have a smaller problem that occurs more often. There are nine statements of the form ASSERT_TRUE(RunText(...)) << AllErrors(), across three tests. RunText only gives a bool, so without the trailing AllErrors() a failing Lua assert shows as a plain false with no reason. Whoever adds a step has to remember that tail, and nothing complains when it is missing.

Two of those nine statements also build a Lua call around kShop by hand, with an opening quote in one literal, std::string(kShop) in the middle and a closing quote and parenthesis in another. The events check has its own repetition, since it writes table.concat(events, ',') once for the comparison and once for the message.

For the script steps I want a helper that gives a testing::AssertionResult. ScriptRuns calls RunText, returns AssertionSuccess() when that is true, and otherwise returns AssertionFailure() with AllErrors() streamed into it. The call sites keep ASSERT_TRUE, so a failure is still fatal, still ends the test body at that statement, and is still reported at the line of the step that failed.

The alternative is a void helper that contains the ASSERT_TRUE itself. I reject it because a fatal assertion only returns from the function it stands in. The test would then carry on after a failed step, for example comparing the event list although the release had failed, unless each call were wrapped again. It would also report the helper's line and not the step's. A macro would avoid both problems, but a function whose result goes into ASSERT_TRUE does the same with ordinary C++.

The errors must be read after the chunk has run, because the chunk is what produces them. In the present statements the message is streamed only once the condition has turned out false. In ScriptRuns, AllErrors() is called only after RunText has returned false, so the order is the same.

For the path I add ShopCall, which takes a script function's name and gives the Lua call with kShop as its quoted argument. Write P for the value of kShop. The present setup step sends setup(); shop = show('P'), and "setup(); shop = " + ShopCall("show") gives exactly the same text. The asynchronous step likewise still sends asyncSetup(); req = asyncLoad('P'). ShopCall does not escape anything, and neither do the present lines; that is fine for one fixed path written by the test itself.

The events chunk can hold the joined list in a Lua local and use it for both the comparison and the message. If the events were preShow,showEnd,complete, the present chunk raises an error with that text, and the new one does too, since seen is passed as the second argument of assert. The comment about the second argument stays true. The local exists only within that chunk, so it adds no script global.

In SetUp, I move the packing into PackShop, the manifest load into LoadContent and the binding into RegisterInstantiate. The first two contain fatal assertions, so the rule about returning from a function applies to them. SetUp therefore calls them through ASSERT_NO_FATAL_FAILURE. I prefer that to turning them into AssertionResult functions, because ASSERT_EQ on the packer's exit code already prints both values and the packer's output, and I can keep that check as it stands.

Take a packer that exits with 1. Today ASSERT_EQ compares 1 with 0, prints out, and leaves SetUp before the setting is installed. With the new arrangement the same comparison fails inside PackShop, which returns, and ASSERT_NO_FATAL_FAILURE then leaves SetUp at the same stage. The only visible difference is one further failure message naming the call in SetUp. The script failures change in framing as well: the errors appear next to the actual value false and not as a message after it.

The manifest load has two ways to fail, and both have to survive the move. If the callback receives false, done holds false. If it never arrives, done stays empty once PumpUntil gives up, and value_or(false) makes that a failure as well. LoadContent keeps the optional, the callback and the final ASSERT_TRUE together, so the reference captured by the lambda points at a local of the same function that waits for it.

One local needs more care. SetUp stores the result of InstallPackagedBundleSetting() in records and never reads it afterwards. It may only be returned data, but its type could also tie something to its lifetime, and I have not checked that. Moving it into a helper would end its life before the scene is created and the scripts start. I leave it in SetUp, between the two helper calls, so it is still created after packing and before loading, and it still lives until SetUp ends.

RegisterInstantiate has to stay after Open() and before lua.Start, because the bindings belong to an opened runtime and the scripts may use the global as soon as they start. It needs no failure handling of its own. The lambda captures nothing, and it still throws with the path in its text when LoadRes gives no template, so a script gets the same error as before.

No new test case is needed, because this concerns only how the existing ones are written. What matters is that the nine script steps, the packer check, the manifest check and the start check all remain, with the frames stepped between them in the same order. To confirm the failure path, it is enough to break one Lua assert temporarily and see that its text still appears in the report. New script steps then get that text without anyone having to ask for it.

@@ -53,32 +53,14 @@
   // then reads it, and only after that can a template be instantiated. The scene is created before
   // the scripts start, so that loaded assemblies have a parent.
   void SetUp() override {
-    const fs::path src = tempDir() / "src";
-    nlohmann::json assets = {{{"path", kShop}, {"type", "template"}, {"json", ShopTemplate()}}};
-    WriteText(src / "content.json",
-              nlohmann::json{{"bundles", {{{"name", "pages"}, {"assets", assets}}}},
-                             {"manifests", {{{"name", "Content"}, {"bundles", {"pages"}}}}}}
-                  .dump());
-    const fs::path pkg = engine::Folders::Get().packageContent;
-    std::string out;
-    ASSERT_EQ(RunPacker({"bundles", (src / "content.json").string(), pkg.string()}, &out), 0) << out;
+    ASSERT_NO_FATAL_FAILURE(PackShop());
     auto records = InstallPackagedBundleSetting();
-    std::optional<bool> done;
-    GameResLoader::INSTANCE()->LoadManifestBundles("Content", "", {}, {}, {}, [&](bool ok) { done = ok; });
-    PumpUntil(rt(), [&] { return done.has_value(); });
-    // An answer that never came counts as a failure too, as the optional is then empty.
-    ASSERT_TRUE(done.value_or(false));
+    ASSERT_NO_FATAL_FAILURE(LoadContent());
 
     SceneObject* sceneObject = SceneObject::Create("Main");
     scene = sceneObject->AddComponent<UIScene>();
     Open();
-    // The scripts' loaders build pages through this function. A missing template raises an error
-    // with its path instead of handing the script a null object.
-    lua.RegisterGlobal("instantiate", [](const std::string& path) -> SceneObject* {
-      auto* asset = GameResLoader::INSTANCE()->LoadRes<engine::TemplateAsset>(path);
-      if (!asset) throw std::runtime_error("no template " + path);
-      return engine::Instantiate(*asset->GetTemplate());
-    });
+    RegisterInstantiate();
     ASSERT_TRUE(lua.Start("assembly.lua")) << AllErrors();
   }
   void TearDown() override {
@@ -92,11 +74,53 @@
     GameWebRequest::Destroy();
     LuaTest::TearDown();
   }
+
+  // Packs the page template into the bundle "pages" of the manifest "Content". Fatal checks return
+  // from this function only, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
+  void PackShop() {
+    const fs::path content = tempDir() / "src" / "content.json";
+    nlohmann::json assets = {{{"path", kShop}, {"type", "template"}, {"json", ShopTemplate()}}};
+    WriteText(content, nlohmann::json{{"bundles", {{{"name", "pages"}, {"assets", assets}}}},
+                                      {"manifests", {{{"name", "Content"}, {"bundles", {"pages"}}}}}}
+                           .dump());
+    const fs::path pkg = engine::Folders::Get().packageContent;
+    std::string out;
+    ASSERT_EQ(RunPacker({"bundles", content.string(), pkg.string()}, &out), 0) << out;
+  }
+
+  // Loads the packed manifest with its bundle; called like PackShop.
+  void LoadContent() {
+    std::optional<bool> done;
+    GameResLoader::INSTANCE()->LoadManifestBundles("Content", "", {}, {}, {}, [&](bool ok) { done = ok; });
+    PumpUntil(rt(), [&] { return done.has_value(); });
+    // An answer that never came counts as a failure too, as the optional is then empty.
+    ASSERT_TRUE(done.value_or(false));
+  }
+
+  // The scripts' loaders build pages through this function. A missing template raises an error
+  // with its path instead of handing the script a null object.
+  void RegisterInstantiate() {
+    lua.RegisterGlobal("instantiate", [](const std::string& path) -> SceneObject* {
+      auto* asset = GameResLoader::INSTANCE()->LoadRes<engine::TemplateAsset>(path);
+      if (!asset) throw std::runtime_error("no template " + path);
+      return engine::Instantiate(*asset->GetTemplate());
+    });
+  }
+
+  // Runs a chunk of Lua; a failure carries the collected script errors.
+  testing::AssertionResult ScriptRuns(const std::string& name, const std::string& code) {
+    if (RunText(name, code)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << AllErrors();
+  }
+
+  // The Lua call of a script function with the template's path as its argument.
+  static std::string ShopCall(const std::string& function) { return function + "('" + kShop + "')"; }
+
   UIScene* scene = nullptr;
 };
 
 TEST_F(AssemblyLua, CustomLoaderTemplateShownWithAHeldShow) {
-  ASSERT_TRUE(RunText("setup", "setup(); shop = show('" + std::string(kShop) + "')")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("setup", "setup(); shop = " + ShopCall("show")));
   UIAssembly* shop = scene->FindUIByName("Shop");
   ASSERT_NE(shop, nullptr);
   EXPECT_EQ(shop->transform()->parent(), scene->transform());
@@ -105,38 +129,37 @@
   Step();
   EXPECT_FALSE(shop->isActive());
   EXPECT_FALSE(shop->sceneObject()->activeSelf()) << "hidden at its first frame while held";
-  ASSERT_TRUE(RunText("release", "release()")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("release", "release()"));
   Step();
   EXPECT_TRUE(shop->isActive());
   EXPECT_TRUE(shop->sceneObject()->activeSelf());
   // The second argument of assert is the joined list, so a failure prints the order that was
   // actually seen.
-  ASSERT_TRUE(RunText("events",
-                      "assert(table.concat(events, ',') == 'preShow,complete,showEnd', "
-                      "table.concat(events, ','))"))
-      << AllErrors();
-  ASSERT_TRUE(RunText("custom", "assert(custom(shop) == 'done')")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("events",
+                         "local seen = table.concat(events, ','); "
+                         "assert(seen == 'preShow,complete,showEnd', seen)"));
+  ASSERT_TRUE(ScriptRuns("custom", "assert(custom(shop) == 'done')"));
 }
 
 // The release falls between frames 2 and 3. The routine notices it in frame 3 but names and
 // attaches the assembly one frame later, so a script must not expect the result in the frame of
 // the resume.
 TEST_F(AssemblyLua, AsyncLoaderCompletesFramesLater) {
-  ASSERT_TRUE(RunText("load", "asyncSetup(); req = asyncLoad('" + std::string(kShop) + "')")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("load", "asyncSetup(); req = " + ShopCall("asyncLoad")));
   Step();  // frame 1
   Step();  // frame 2
-  ASSERT_TRUE(RunText("release", "asyncRelease()")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("release", "asyncRelease()"));
   Step();  // frame 3: the routine resumes
-  ASSERT_TRUE(RunText("pending", "assert(loadDone == nil and not req.completed)")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("pending", "assert(loadDone == nil and not req.completed)"));
   Step();  // frame 4: named, attached, completed
-  ASSERT_TRUE(RunText("done", "assert(loadDone ~= nil and loadDone.uiName == 'Shop')")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("done", "assert(loadDone ~= nil and loadDone.uiName == 'Shop')"));
   EXPECT_TRUE(scene->ContainsUI("Shop"));
 }
 
 TEST_F(AssemblyLua, CacheMembersFromScripts) {
   // The assertions live in the script's checks(); a failing one surfaces here as a Lua error
   // through AllErrors.
-  ASSERT_TRUE(RunText("checks", "assert(checks() == 'done')")) << AllErrors();
+  ASSERT_TRUE(ScriptRuns("checks", "assert(checks() == 'done')"));
 }
 
 }  // namespace
